In GameTutorial, a step can only be finished with a button inside its Instruction. When the instruction is just text, such as "tap the shop", pressing the highlighted TargetObject does not move the tutorial on, and the player stays on that step.

Let a step whose instruction has no button be finished by pressing the target's own button. That press should count only while its step is showing, because the target belongs to the normal screen and can be pressed at other times. Steps whose instruction has a button must work as they do now. The designer notes should describe the new option.

InitializeTutorial is where presses get connected to the tutorial. For each step it looks for a Platform::Button under step.Instruction, inactive children included, and subscribes a listener that calls QueueInstruction. If the instruction is missing, or holds only text, nothing is subscribed for that step. TargetObject is used in the same loop only to record its parent in ParentCache.

That leaves a gap for the most natural kind of tutorial step, the one that says "press this". Take three steps numbered 1 to 3, where step 2 has a text-only instruction and its target is a shop button. With the present lines, the search under the instruction gives null and no listener is made. When the player presses the shop button during step 2, the button's own calls run, but count stays at 2 and the tutorial does not move.

The highlighted element already has a button, so that button should end the step when the instruction offers none. I keep the instruction's button first in the order. A step that has one today then gets exactly the same unconditional listener, and its target's button is left alone. A designer who wants a "Next" button next to a pressable target keeps that behaviour.

The target's button differs from the instruction's button in one important way. The instruction is deactivated at start and appears with its step, so its button normally cannot be pressed early. The target is part of the ordinary screen and may be pressed during another step, or long after its own. If it called QueueInstruction without a condition, a press on the step 2 target during step 1 would finish step 1. The listener therefore has to know which step it serves.

So the target's listener carries the QueueID of its step and calls QueueInstruction only when that number equals count. In the example, a press during step 1 compares 2 with 1 and does nothing. A press during step 2 compares 2 with 2 and moves on. A press during step 3 compares 2 with 3 and again does nothing.

One moment remains in which the number matches too soon. count is raised before the wait, so while step 2 is still on its way, count is already 2 although nothing is showing. QueueInstruction already returns when pendingStep_ is not done, and that check turns this press away too. The same line covers a press on the last step's target after the objective has been completed, because completed_ is then true. I only extend the comment there, since it now protects against one more kind of press.

QueueInstruction is also an operation that designers can wire in the scene, so some target buttons may already call it as a workaround. A button runs the designer's calls before the listeners added in code. On step 2 the wired call raises count to 3, and then my listener compares 2 with 3 and stays quiet. On the last step the wired call completes the tutorial, and the completed_ check stops the second call. Such scenes keep advancing one step per press.

Two steps may also highlight the same element, both with text-only instructions. The button then has two listeners, say for steps 1 and 2. A press on step 1 runs the first listener, which raises count to 2 and starts the wait. The second listener then finds its number equal to count, but the pending wait makes QueueInstruction return. A single press therefore cannot pass through both steps.

I considered attaching the target's listener only while its step is on screen. That would mean subscribing when the step is shown and dropping the subscription when it ends, possibly from inside the very press being handled. Comparing numbers is simpler, and it keeps all the subscriptions in InitializeTutorial, where buttonListeners_ is cleared and filled. The search itself goes into a small file-local helper that returns the button and whether it came from the target, so the public class does not change.

Carrying the number by value has one consequence. SpecifyIndex rewrites QueueID, so if it runs after InitializeTutorial, the target listeners still hold the old numbers until InitializeTutorial runs again. The wait built from InstructionDelay is already fixed in the same way. SpecifyIndex is a tooling operation that is meant for use before play, so I state this in a comment there instead of making the listener look its step up again.

The helper searches inactive objects under the target, as the present code does under the instruction, because a target may be switched on later. If the target is a container with several buttons, the first one found is used, which is also how the instruction is treated. A step with no button in either place still gets no listener and has to be moved on by some other call to QueueInstruction. The notes in the reflection table and the comment at the top of the file need to describe the target's button, since "text and one button" is no longer the only arrangement.

Tests should set up a step with a text-only instruction and a target with a button. They should check that a press while it shows advances count by one, that presses during another step or during the wait leave count alone, and that a press on the last step completes the objective once. One more case should give the step both buttons and check that the target's button does not advance it. A target button that is also wired to QueueInstruction deserves a case too, because it depends on the order of the calls.

@@ -1,9 +1,11 @@
 /*
  * Runs the tutorial as a chain: QueueInstruction clears the last step and raises count,
  * ShowNextInstruction waits and shows the step whose QueueID equals count, and that step's button
- * calls QueueInstruction again. Once count has reached the number of steps, the next call
- * completes the objective instead. InitializeTutorial has to run before the first
- * QueueInstruction, because ResetParents uses the parents it records.
+ * calls QueueInstruction again. The button is the one in the step's instruction or, when the
+ * instruction has none, the one on the highlighted target, which counts only during its own step.
+ * Once count has reached the number of steps, the next call completes the objective instead.
+ * InitializeTutorial has to run before the first QueueInstruction, because it connects the
+ * buttons and ResetParents uses the parents it records.
  */
 #include "framework/facades/game_tutorial.h"
 
@@ -15,10 +17,37 @@
 
 namespace MirelGames::Briskwork::Controllers {
 
+namespace {
+
+// The button that ends a step. One in the instruction belongs to the tutorial alone, while one on
+// the target is part of the ordinary screen and can be pressed during other steps too.
+struct StepButton {
+  Platform::Button* button = nullptr;  // null when the step has none
+  bool onTarget = false;
+};
+
+// The instruction's button comes first; the target's is taken only when the instruction has none.
+// Inactive objects are searched as well, since either may be shown later.
+StepButton FindStepButton(const GameTutorial::Tutorial& step) {
+  StepButton found;
+  if (step.Instruction) {
+    found.button = step.Instruction->GetComponentInChildren<Platform::Button>(true);
+  }
+  if (!found.button && step.TargetObject) {
+    found.button = step.TargetObject->GetComponentInChildren<Platform::Button>(true);
+    found.onTarget = found.button != nullptr;
+  }
+  return found;
+}
+
+}  // namespace
+
 void GameTutorial::Tutorial::Reflect(Platform::TypeBuilder<Tutorial>& type) {
   type.Field("QueueID", &Tutorial::QueueID, "one-based step number")
-      .Field("Instruction", &Tutorial::Instruction, "text and one button")
-      .Field("TargetObject", &Tutorial::TargetObject)
+      .Field("Instruction", &Tutorial::Instruction,
+             "text and one button; without a button, the target's own ends the step")
+      .Field("TargetObject", &Tutorial::TargetObject,
+             "element to highlight; its button is used when the instruction has none")
       .Field("ParentCache", &Tutorial::ParentCache, "filled at start");
 }
 
@@ -43,7 +72,9 @@
 void GameTutorial::SpecifyIndex() {
   for (std::size_t i = 0; i < Instructions.size(); ++i) {
     // Overwrites any number set by hand. ShowNextInstruction looks for each value of count, so a
-    // gap in the numbers would bring up the panel with no instruction.
+    // gap in the numbers would bring up the panel with no instruction. The listeners on target
+    // buttons keep the number their step had in InitializeTutorial, so that has to run again
+    // after a renumbering.
     Instructions[i].QueueID = static_cast<std::int32_t>(i) + 1;
   }
 }
@@ -55,12 +86,20 @@
   Delay = Platform::WaitForSeconds{InstructionDelay};
   buttonListeners_.clear();
   for (Tutorial& step : Instructions) {
-    if (step.Instruction) {
-      if (auto* button = step.Instruction->GetComponentInChildren<Platform::Button>(true)) {
-        buttonListeners_.push_back(button->onClick.Subscribe([this] { QueueInstruction(); }));
-      }
-      step.Instruction->SetActive(false);
+    const StepButton source = FindStepButton(step);
+    if (source.button && source.onTarget) {
+      // Pressed during another step, the target must not end that one. The comparison also keeps
+      // a press to one step when the designer has wired QueueInstruction to this button: that
+      // call runs first and has already raised count.
+      buttonListeners_.push_back(
+          source.button->onClick.Subscribe([this, number = step.QueueID] {
+            if (number == count) QueueInstruction();
+          }));
+    } else if (source.button) {
+      buttonListeners_.push_back(
+          source.button->onClick.Subscribe([this] { QueueInstruction(); }));
     }
+    if (step.Instruction) step.Instruction->SetActive(false);
     // The target must still be in its own place: recorded while lifted, its parent would be the
     // panel and ResetParents would leave it there.
     if (step.TargetObject) step.ParentCache = step.TargetObject->transform().parent();
@@ -69,7 +108,8 @@
 
 void GameTutorial::QueueInstruction() {
   // A second press while the next step is on its way would skip that step; the objective is
-  // completed once.
+  // completed once. A target's button can be pressed during the wait before its step shows, when
+  // count already holds its number, and that press is turned away here too.
   if (!pendingStep_.IsDone() || completed_) return;
   // The default scale has to return before the wait starts, since the delay counts game time: with
   // a TimeScale of 0 it would never end.
